The advert network tests repeat by hand steps that their fixture could own. A test that starts a second network has to empty the recorded events itself first, and it does so without the mutex that guards the list. The seed test also reads that list unlocked. The steps that bring a rewarded advert or an interstitial up to its show are written out in several tests. Starting a network should always begin with an empty record, access to the record should stay under its mutex, and those repeated steps should live in one place. What the tests check must not change.

The fixture's `Start` replaces the network, and its comment says that a test can start a second one with other settings. It does not touch `raised_`, though, so the events of the earlier network stay in the list. Both places that restart a network compensate with their own `raised_.clear()` just before `Start`. That is a rule a test author has to remember, and nothing in `Start` hints at it.

Forgetting the rule gives a confusing failure. Suppose a test has already seen one `InterstitialShowFailed` and then starts a network with `showFail = {0, 1, 1}`. If it does not clear the list, `CountOf(Event::InterstitialShowFailed)` returns 2 where the check expects 1, although the second network behaved correctly. With the record emptied inside `Start`, the count covers the new network's events and is 1 without any help from the test.

The second weakness is the locking. The handler takes `mutex_` because it runs on the network's thread, and `Events()` takes it too. The two `clear()` calls and the loop at the end of `play` use `raised_` with no lock. This is probably harmless today, because `Advance` returns only once every due job has run and raised its events. Still, the fixture has a mutex for exactly this list, and a test should not have to argue from the lockstep clock that it may skip it.

The position of the clearing inside `Start` matters. The assignment to `network_` destroys the earlier network, and its destructor probably stops and joins its worker thread. If I clear before the assignment, an event raised during that shutdown could still land in the fresh list. So I clear after the assignment and before `Init`, when the old network is gone and the new one has no listener yet. I considered resetting `network_` first, but the handler reads the clock through that pointer, and a late event would then find it null. Keeping the single assignment avoids this.

The lock in `Start` gets a block of its own, so it is released before `Init` is called. The listener takes the same mutex on another thread. Holding it across a call into the network would invite a deadlock if `Init` ever waited for that thread.

For reading, I add a `Record()` accessor that returns a copy of `raised_` made under the lock. `Events()` then builds its list from that copy, and `play` does the same for its pairs of event number and time. The alternative is to lock inside `play`, but that keeps tests dependent on the mutex and repeats the pattern. A copy costs little for lists of this size, and a range-based `for` keeps the returned vector alive for the whole loop. I keep the cast to `int` in `play`, so the compared values and their printed form on a failure remain the same.

The other repetition is staging. Two rewarded tests start a network, run 0.5 s and call `ShowRewarded()`, and they differ only in their settings and in what follows. I put those three steps into `StartAndShowRewarded`, which takes the settings. It uses the default automatic viewer and seed of `Start`, which is what both tests do now. The time that runs after the show stays in the tests, because 0.1 s and 2 s are part of what each of them is about.

For interstitials, the show failure case and each round in `play` request a load, run for a while, and then show. `LoadAndShowInterstitial` takes the loading time as its parameter, since the two callers use 0.5 s and 1.5 s. It does not assert that the advert loaded. In `play` the fill is left to chance, so a round without an advert is a legitimate outcome and must not fail the test. A test that wants to check readiness between the load and the show can go on calling the network directly.

The frames must remain identical, because the seed test compares times exactly. `Run(1.5)` takes 90 steps and `Run(4)` takes 240, so one round is 330 steps and twelve rounds are 3960, both before and after. The calls also reach the network in the same order: load, 90 steps, show, 240 steps. The draws for a given seed therefore fall at the same points, and `play(11)` has no reason to differ between its two calls.

No new test is needed, because the existing ones already cover the new behaviour. The show failure case expects one `InterstitialShowFailed` and no `InterstitialOpened` after a restart, so leftover events of those kinds would break it. The seed test calls `play(11)` a second time and requires equality with the first result, which would fail if the list still held the first run. I leave those expectations as they are and update the comment on `Start`, which now has to mention the emptied record.

@@ -29,11 +29,17 @@
 // A network with its events recorded as they are raised, and the thread they were raised on.
 class NetworkTest : public ::testing::Test {
 protected:
-    // Replaces any network from an earlier call, so a test can start a second one with other
-    // settings. The pointer is assigned before Init because the handler reads the clock through
-    // it.
+    // Replaces any network from an earlier call and empties the record, so a test can start a
+    // second one with other settings and see only what that one raises. The pointer is assigned
+    // before Init because the handler reads the clock through it.
     void Start(AdNetworkSettings s, bool viewerAuto = true, uint64_t seed = 7) {
         network_ = std::make_unique<SimulatedAdNetwork>(std::move(s), seed, viewerAuto);
+        {
+            // Cleared only now that the earlier network is gone, so a late event of its shutdown
+            // is dropped too. The lock ends before Init, because the handler takes it as well.
+            std::lock_guard lock(mutex_);
+            raised_.clear();
+        }
         network_->Init("app", "sim", [this](const AdNetwork::EventArgs& e) {
             // The handler runs on the network's thread while the test may be reading the list.
             std::lock_guard lock(mutex_);
@@ -47,10 +53,28 @@
         // does not lose one. 0.25 s gives 15 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) network_->Advance(1.0 / 60);
     }
+    // Starts a network, gives its first rewarded advert 0.5 s to load and asks for it to be shown.
+    // That is enough time with the settings of Fast().
+    void StartAndShowRewarded(AdNetworkSettings s) {
+        Start(std::move(s));
+        Run(0.5);
+        network_->ShowRewarded();
+    }
+    // Asks for an interstitial, gives it `loadS` seconds to load and asks for it to be shown. The
+    // load may go unfilled, so whether anything was ready is left to the caller to check.
+    void LoadAndShowInterstitial(double loadS) {
+        network_->LoadInterstitial();
+        Run(loadS);
+        network_->ShowInterstitial();
+    }
+    // A copy of everything raised since the last Start, so a test never reads the list unlocked.
+    std::vector<Raised> Record() {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
     std::vector<Event> Events() {
-        std::lock_guard lock(mutex_);
         std::vector<Event> out;
-        for (const Raised& r : raised_) out.push_back(r.event);
+        for (const Raised& r : Record()) out.push_back(r.event);
         return out;
     }
     int CountOf(Event e) {
@@ -146,9 +170,7 @@
 }
 
 TEST_F(NetworkTest, ARewardedAdvertWatchedToTheEndPaysAndTheNextOneLoads) {
-    Start(Fast());
-    Run(0.5);
-    network_->ShowRewarded();
+    StartAndShowRewarded(Fast());
     Run(0.1);
     EXPECT_TRUE(network_->screen().up);
     EXPECT_EQ(network_->screen().kind, AdKind::Rewarded);
@@ -176,9 +198,7 @@
     s.viewer.rewardedCloseEarly = true;
     // The viewer leaves after 1 s, well within the 2 s that are run below.
     s.viewer.earlyS = 1;
-    Start(s);
-    Run(0.5);
-    network_->ShowRewarded();
+    StartAndShowRewarded(s);
     Run(2);
     EXPECT_FALSE(network_->screen().up);
     EXPECT_EQ(CountOf(Event::RewardedClosed), 1);
@@ -229,11 +249,8 @@
     // Now adverts load but cannot be shown, which separates this failure from having nothing to
     // show.
     f.showFail = {0, 1, 1};
-    raised_.clear();
     Start(f);
-    network_->LoadInterstitial();
-    Run(0.5);
-    network_->ShowInterstitial();
+    LoadAndShowInterstitial(0.5);
     Run(0.1);
     EXPECT_EQ(CountOf(Event::InterstitialShowFailed), 1);
     EXPECT_EQ(CountOf(Event::InterstitialOpened), 0);
@@ -259,16 +276,13 @@
     // The latency and the fill are left to chance here, so the seed has something to decide.
     auto play = [this](uint64_t seed) {
         AdNetworkSettings s;  // the default latency spread and a fill of 0.9 for interstitials
-        raised_.clear();
         Start(s, true, seed);
         for (int i = 0; i < 12; ++i) {
-            network_->LoadInterstitial();
-            Run(1.5);
-            network_->ShowInterstitial();
+            LoadAndShowInterstitial(1.5);
             Run(4);
         }
         std::vector<std::pair<int, double>> out;
-        for (const Raised& r : raised_) out.emplace_back(static_cast<int>(r.event), r.at);
+        for (const Raised& r : Record()) out.emplace_back(static_cast<int>(r.event), r.at);
         return out;
     };
     const auto first = play(11);
